When a file is refused over a bad chord code, the message pastes that code in raw. Control characters, line separators and halves of split characters then appear as blanks or break the line. Make such characters identifiable, and keep readable codes worded as today.

The `kBadChordCode` case converts `error.chordCode` with `QString::fromStdU16String` and puts it between quotes unchanged. The code is whatever two UTF-16 code units sit at the bar's position, so a file that is not a song can supply anything there. Zero bytes are valid UTF-8, so a file full of them can probably get as far as this message. The window's message and the command-line tool's error both use this text, and it is meant to explain what was found in the file.

I want to replace only the units that do not display, and write each as its code point in the form `<U+0000>`. Refusing to show the code at all would hide the one useful detail, and a generic placeholder would make a tab and a NUL look the same. The angle-bracket form cannot be mistaken for file content, because a real code is only two units long. `QChar::isPrint()` covers control, format, surrogate, private-use and unassigned characters. It accepts the line and paragraph separators U+2028 and U+2029, so those need their own check to keep the message on one line.

Surrogates need care. A lone half is unprintable and should be spelt out, but a high half followed by its low half is one whole character, such as an emoji, and displays properly today. That pair therefore has to be recognised before the units are examined one at a time. Ordinary spaces count as printable and stay as they are inside the quotes.

For bar 1 with two NUL units, the present text has two raw NULs between the quotes; the new text reads `bar 1's chord code "<U+0000><U+0000>" is not a number from 10 to 33`. The code `x9` gives `"x9"` both before and after. A test should pin down both of these, plus a tab, U+2028, a digit followed by a lone high surrogate, and a complete surrogate pair that stays intact.

@@ -59,6 +59,28 @@
   return QStringLiteral("%1 was not saved: %2").arg(quotedFileName(fileName), reasons.join("; "));
 }
 
+// The chord code as found in the file, except that a code unit which would not show, or would
+// break the one-line message, is spelt by its number: a tab reads "<U+0009>".
+QString visibleChordCode(const std::u16string& chordCode) {
+  const QString code = QString::fromStdU16String(chordCode);
+  // Both halves of one character, such as an emoji, show as that character.
+  if (code.size() == 2 && code.at(0).isHighSurrogate() && code.at(1).isLowSurrogate()) {
+    return code;
+  }
+  QString visible;
+  for (const QChar unit : code) {
+    // isPrint() accepts the line and paragraph separators.
+    const bool breaksLine = unit.category() == QChar::Separator_Line ||
+                            unit.category() == QChar::Separator_Paragraph;
+    visible += unit.isPrint() && !breaksLine
+                   ? QString(unit)
+                   : QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+  }
+  return visible;
+}
+
 QString recordProblemText(const RecordError& error) {
   switch (error.kind) {
     case RecordErrorKind::kNotUtf8:
@@ -77,7 +99,7 @@
     case RecordErrorKind::kBadChordCode:
       // Valid codes run from kChordCodeOffset to kChordCodeOffset plus the chord count less one.
       return QStringLiteral("bar %1's chord code %2 is not a number from %3 to %4")
-          .arg(QString::number(error.bar), quoted(QString::fromStdU16String(error.chordCode)),
+          .arg(QString::number(error.bar), quoted(visibleChordCode(error.chordCode)),
                QString::number(songfile::kChordCodeOffset),
                QString::number(songfile::kChordCodeOffset + songfile::kChordCount - 1));
   }
